The print preview accepts page settings that describe no real page. A negative margin, or one that is not a number, passes the check made when a plot is opened or settings are stored for a previewed plot, and the picture can then be placed beside the sheet. Such margins should be refused with a printing error of their own. If the plot's margins become unusable while the preview is open, including margins as wide as the paper, the sheet should stay blank. A paper choice outside the five sizes should keep the paper currently shown, and the dialog should open on that paper.

The preview measures margins in two places. `CheckPrintable` decides whether a plot or a set of dialog values is acceptable, and `PageLayout` turns the plot's margins into pixels. Both look at the margins almost entirely through sums: left plus right against the width, top plus bottom against the height. A sum says whether there is paper left over, but it does not say whether each margin makes sense on its own.

A negative margin shows the gap. Take paper 10 inches wide, a left margin of -1 and a right margin of 1. `CheckPrintable` computes 10 + 1 - 1, which is 10, and accepts it. In `PageLayout`, with 38 pixels per inch, the two margins sum to 0, so the printable width is the whole sheet. The left edge of the picture is then `page.Sheet.Left` plus the rounded value of -38. The picture starts 38 pixels to the left of the paper, on the grey background, which is a page that cannot exist.

A margin that is not a number is worse. Each comparison with it is false, so `PaperWidth - Left - Right <= 0` is false and the check lets it through. In `PageLayout` the same value reaches `roundHalfEven`, which casts the result of `nearbyint` to `int`. That cast has undefined behaviour for a value an `int` cannot represent. The setters on `TiPlotComponent` store whatever double they are given, so nothing earlier on that path stops such a value.

The remedy is one rule that both places ask. `MarginRefusal` takes the paper and the four margins, and returns either the text with which they are refused or `nullptr`. `CheckPrintable` turns a text into an `EiPlotError`, while `PageLayout` only needs to know that there is one. If I added a second condition to `CheckPrintable` alone, the layout would still trust margins that the check refuses, and the two could drift apart again.

I write the new condition as `!(margin >= 0)` rather than `margin < 0`. The two agree for ordinary numbers, but the negated form is also true when the margin is not a number. Negative infinity is caught the same way. Positive infinity needs nothing new, because the paper size minus infinity is below zero, so it keeps being refused as leaving no printable area.

The order inside the rule matters for the messages. The printable-area test stays first, so margins that are refused today keep the text they have today, even if one of them also happens to be negative. Only margins that pass that test can receive the new text, "The margins must be zero or more", with the usual printing-error text in front. The check of the plot's size still comes before both. The new text is a constant in this source file, because the other texts are declared in the header and this change should not need to touch it.

I considered clamping negative margins to zero instead of refusing them. Then the sheet would show a page that differs from the values stored in the plot, and a user who typed -1 by mistake would never learn of it. The code already refuses margins that are too wide with an exception, so a margin below zero gets the same treatment. Zero itself stays valid, since a page without a margin on one side is a legitimate request.

`PageLayout` must not throw, though. It serves painting, and the plot's margins can change through its setters after the preview has accepted it. It already has a way to say that there is nothing to show: it returns with `Picture` empty and the sheet filled in. I use the same result when the rule refuses the plot's margins, and I ask before any margin is multiplied or rounded. After that question both margin sums are smaller than the paper, so the conversions to `int` stay in range.

This changes one borderline result, and I accept it. Suppose the paper is 10 inches wide and the sheet is 374 pixels wide. That is 37.4 pixels per inch, which is rounded to 37. Margins of 5 and 5 inches use the whole width, yet today 374 - 370 leaves a strip 4 pixels wide and the picture is squeezed into it. With the shared rule the printable width is 0 inches, so the picture is empty, which agrees with what `CheckPrintable` says about the same margins.

The pixel test on `printableWidth` and `printableHeight` has to stay. The scale can also round upwards, and on a tiny sheet that uses up the room even though the margins fit in inches. A sheet 14 pixels wide for 8.5 inches gives about 1.65 pixels per inch, rounded to 2. Margins of 4 and 4 inches then take 16 pixels out of 14. The comment above that test should explain this, since margins that fill the paper are now caught earlier.

The paper size has a similar hole. `PaperCode` treats any index outside 0 to 4 as Letter, which is a reasonable fallback for measuring. `StoreSettings`, however, takes the combo box's number as it comes. A combo box without a selection probably reports -1, and in that case the preview is measured as Letter and -1 becomes its paper size. If the preview was on A4, index 3, before the dialog, confirming without a paper choice silently moves it to Letter.

A missing choice is not an error the way a negative margin is, so I do not throw for it. The paper on screen is still a good answer, and `StoreSettings` keeps it: with 3 in force and -1 from the combo box, the size stays 3. `PrintSize` is a public field, so it may itself hold an unknown index, and then the kept paper is index 0, the one actually shown. `LoadSettings` passes the same shown paper to the dialog, so the combo box matches the sheet. An unknown index still measures as Letter.

Carrying four loose doubles through these functions makes it easy to swap two of them, so I group them in a small struct, `TPageMargins`. `PlotMargins` fills it from a plot for `SetPlot` and `PageLayout`, and `StoreSettings` fills it from the edits. The public members of the form keep their names and types. The plot's output code and the screenshot tool both hand a plot to `SetPlot`, and for margins of zero or more they get what they got before.

Tests should pin that `SetPlot` and `StoreSettings` throw `EiPlotError` for a margin of -1 and for one that is not a number, and that a refused `StoreSettings` leaves the form's and the plot's margins alone. Margins of zero must be accepted, and margins that are too wide must keep their present message. With a preview open, setting the plot's left margin to -1 should give an empty `Picture` and a sheet that still has a width. A paper choice of -1 should leave A4 in force. How `PrintChart` itself treats a negative margin still has to be checked separately.

@@ -44,13 +44,20 @@
 // integer, so 37.5 gives 38 and 36.5 gives 36.
 int roundHalfEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
-/// The printer paper code of each preview paper size (Letter, Legal, A3, A4, A5).
-int PaperCode(int PrintSize)
-{
-    // Indexed by PrintSize; any index outside 0..4 gets the code of index 0.
-    constexpr int codes[] = {1, 5, 8, 9, 11};
-    return PrintSize >= 0 && PrintSize < 5 ? codes[PrintSize] : 1;
-}
+/// The printer paper code of each preview paper size (Letter, Legal, A3, A4, A5), indexed by
+/// PrintSize.
+constexpr int PaperCodes[] = {1, 5, 8, 9, 11};
+
+/// Whether PrintSize is the index of one of the preview's papers.
+bool IsPaperSize(int PrintSize)
+{
+    return PrintSize >= 0 && PrintSize < static_cast<int>(std::size(PaperCodes));
+}
+
+/// The index of the paper shown for PrintSize: Letter when PrintSize is no paper's index.
+int ShownPaperSize(int PrintSize) { return IsPaperSize(PrintSize) ? PrintSize : 0; }
+
+int PaperCode(int PrintSize) { return PaperCodes[ShownPaperSize(PrintSize)]; }
 
 // Swaps width and height for landscape, so the layout and the margin check both see the page
 // turned.
@@ -61,16 +68,44 @@
         std::swap(Width, Height);
 }
 
-/// Refuses a plot without size, or margins that leave no printable area on the paper.
-void CheckPrintable(const TiPlotComponent& Plot, double PaperWidth, double PaperHeight, double Left, double Top,
-                    double Right, double Bottom)
+/// The four print margins of a page, in inches.
+struct TPageMargins
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+TPageMargins PlotMargins(const TiPlotComponent& Plot)
+{
+    return {Plot.PrintMarginLeft(), Plot.PrintMarginTop(), Plot.PrintMarginRight(), Plot.PrintMarginBottom()};
+}
+
+/// Refuses a margin that would begin outside the paper; the other texts are in iPlotPrintText.
+constexpr const char* InvalidMargins = "The margins must be zero or more";
+
+/// The text with which the margins are refused on the paper, nullptr when the paper can hold them.
+const char* MarginRefusal(double PaperWidth, double PaperHeight, const TPageMargins& Margins)
+{
+    if (PaperWidth - Margins.Left - Margins.Right <= 0 || PaperHeight - Margins.Top - Margins.Bottom <= 0)
+        return iPlotPrintText::NoPrintableArea;
+    // Negated, so that a margin that is not a number is refused as well as a negative one.
+    for (const double margin : {Margins.Left, Margins.Top, Margins.Right, Margins.Bottom})
+        if (!(margin >= 0))
+            return InvalidMargins;
+    return nullptr;
+}
+
+/// Refuses a plot without size, or margins that the paper cannot hold.
+void CheckPrintable(const TiPlotComponent& Plot, double PaperWidth, double PaperHeight, const TPageMargins& Margins)
 {
     // The plot's size is checked first, so a plot with no size reports that even when the margins
-    // are also too wide; both failures throw EiPlotError with the printing-error text in front.
+    // are refused too; all failures throw EiPlotError with the printing-error text in front.
     if (Plot.Width() <= 0 || Plot.Height() <= 0)
         throw EiPlotError(std::string(iPlotPrintText::ErrorPrinting) + iPlotPrintText::NoPlotSize);
-    if (PaperWidth - Left - Right <= 0 || PaperHeight - Top - Bottom <= 0)
-        throw EiPlotError(std::string(iPlotPrintText::ErrorPrinting) + iPlotPrintText::NoPrintableArea);
+    if (const char* refusal = MarginRefusal(PaperWidth, PaperHeight, Margins))
+        throw EiPlotError(std::string(iPlotPrintText::ErrorPrinting) + refusal);
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     DoTranslation();
     double width = 0, height = 0;
     PaperSizeInches(width, height);
-    CheckPrintable(*Plot, width, height, PrintMarginLeft, PrintMarginTop, PrintMarginRight, PrintMarginBottom);
+    CheckPrintable(*Plot, width, height, PlotMargins(*Plot));
 }
 
 void TiPlotPreviewForm::DoTranslation()
@@ -144,13 +179,16 @@
 
     // The plot's own margins place the picture (the working copies only reach it on OK).
     const TiPlotComponent& plot = *iComponent;
-    const int printableWidth =
-        sheetWidth - roundHalfEven((plot.PrintMarginLeft() + plot.PrintMarginRight()) * p);
-    const int printableHeight =
-        sheetHeight - roundHalfEven((plot.PrintMarginTop() + plot.PrintMarginBottom()) * p);
+    const TPageMargins margins = PlotMargins(plot);
+    // They may have changed since SetPlot checked them. Margins that the paper cannot hold leave
+    // Picture empty, and are not converted to pixels.
+    if (MarginRefusal(paperWidth, paperHeight, margins))
+        return page;
+    const int printableWidth = sheetWidth - roundHalfEven((margins.Left + margins.Right) * p);
+    const int printableHeight = sheetHeight - roundHalfEven((margins.Top + margins.Bottom) * p);
     const int snapWidth = plot.Width(), snapHeight = plot.Height();
-    // Picture stays empty when the margins take the whole sheet or the plot has no size; the sheet
-    // is still drawn.
+    // Picture also stays empty when the rounded margins use up a very small sheet or the plot has
+    // no size; the sheet is still drawn.
     if (printableWidth <= 0 || printableHeight <= 0 || snapWidth <= 0 || snapHeight <= 0)
         return page;
     int pictureWidth = printableWidth, pictureHeight = printableHeight;
@@ -162,8 +200,8 @@
         pictureHeight = roundHalfEven(snapHeight * (static_cast<double>(printableWidth) / snapWidth));
     // The picture starts at the sheet's top-left margin corner; it is not centred in the printable
     // area.
-    const int left = page.Sheet.Left + roundHalfEven(plot.PrintMarginLeft() * p);
-    const int top = page.Sheet.Top + roundHalfEven(plot.PrintMarginTop() * p);
+    const int left = page.Sheet.Left + roundHalfEven(margins.Left * p);
+    const int top = page.Sheet.Top + roundHalfEven(margins.Top * p);
     page.Picture = {left, top, left + pictureWidth, top + pictureHeight};
     return page;
 }
@@ -249,30 +287,34 @@
     // The enum value serves as the radio index; StoreSettings maps index 0 back to portrait.
     Settings.PrintOrientationRadioGroup->SetAsInteger(static_cast<int>(PrintOrientation));
     Settings.PrintDocumentNameEdit->SetAsString(PrintDocumentName);
-    Settings.PrintPaperSizeComboBox->SetAsInteger(PrintSize);
+    // The paper on screen, also when PrintSize is no paper's index.
+    Settings.PrintPaperSizeComboBox->SetAsInteger(ShownPaperSize(PrintSize));
 }
 
 void TiPlotPreviewForm::StoreSettings(const TiPlotPreviewSettingsForm& Settings)
 {
     // Everything is read and checked before anything is assigned, so an EiPlotError from
     // CheckPrintable leaves both the form and the plot unchanged.
-    const double left = Settings.PrintMarginLeftEdit->GetAsFloat();
-    const double top = Settings.PrintMarginTopEdit->GetAsFloat();
-    const double right = Settings.PrintMarginRightEdit->GetAsFloat();
-    const double bottom = Settings.PrintMarginBottomEdit->GetAsFloat();
+    TPageMargins margins;
+    margins.Left = Settings.PrintMarginLeftEdit->GetAsFloat();
+    margins.Top = Settings.PrintMarginTopEdit->GetAsFloat();
+    margins.Right = Settings.PrintMarginRightEdit->GetAsFloat();
+    margins.Bottom = Settings.PrintMarginBottomEdit->GetAsFloat();
     const TPrinterOrientation orientation =
         Settings.PrintOrientationRadioGroup->GetAsInteger() == 0 ? poPortrait : poLandscape;
-    const int size = Settings.PrintPaperSizeComboBox->GetAsInteger();
-    // Margins that leave the preview's paper no printable area are refused whole.
+    // A choice that is no paper's index keeps the paper shown now.
+    const int chosen = Settings.PrintPaperSizeComboBox->GetAsInteger();
+    const int size = IsPaperSize(chosen) ? chosen : ShownPaperSize(PrintSize);
+    // Margins that the preview's paper cannot hold are refused whole.
     double paperWidth = 0, paperHeight = 0;
     PreviewPaperInches(size, orientation, paperWidth, paperHeight);
     if (iComponent)
-        CheckPrintable(*iComponent, paperWidth, paperHeight, left, top, right, bottom);
-
-    PrintMarginLeft = left;
-    PrintMarginTop = top;
-    PrintMarginRight = right;
-    PrintMarginBottom = bottom;
+        CheckPrintable(*iComponent, paperWidth, paperHeight, margins);
+
+    PrintMarginLeft = margins.Left;
+    PrintMarginTop = margins.Top;
+    PrintMarginRight = margins.Right;
+    PrintMarginBottom = margins.Bottom;
     PrintOrientation = orientation;
     PrintDocumentName = Settings.PrintDocumentNameEdit->GetAsString();
     // PrintSize is not written to the plot.
